The interop tests show that a waiting `etcdctl lock` takes the lock once VARNO lets go, but not the reverse. Please cover a VARNO caller that chooses its own wait while etcdctl holds. With a long wait, it should get the lock soon after etcdctl releases it. With a wait of 0, it should be refused at once. Otherwise, a missed release or an ignored wait could go unnoticed.

The last checks of the both-orders test cover a hand-over in one direction. VARNO unlocks, the waiting `etcdctl lock` process prints "taken", and it ends with status 0. Nothing there covers a VARNO caller that is already waiting when etcdctl releases. That direction deserves its own case because etcdctl only removes its key and knows nothing of VARNO's holder record. A waiter that relied on something only a VARNO holder writes would miss the release. `Acquire` is the right call for this, since `varno.h` lets its caller choose the wait, whereas `Lock` always waits `VARNO_LOCK_WAIT_MS`, which is 2000 ms.

For the long wait, I hold the lock with an `EtcdctlLock`, wait until it has printed its key, and start a thread that sleeps 2500 ms and then calls `Release`. Meanwhile the main thread calls `TimedAcquire` with 20000 ms. Taking the lock on the main thread matters, because `Unlock` only works for the thread that holds the lock. A peer process would also be a real contender, but the `PeerLock` helper sends a plain `lock` command with no wait argument, so it probably cannot outlast a release at 2500 ms.

The time bounds carry much of the meaning. If `Acquire` ignored its argument and gave up after 2000 ms, the code would be `LockHeldElsewhere` and the test would fail. If it noticed the release only when its wait ran out, the elapsed time would be about 20000 ms, and the upper bound of 10000 ms would catch that. A correct run takes the lock a little after 2500 ms. The lower bound is `kFullWaitMinMs`, which is 1900, because the releasing thread starts before `TimedAcquire` reads its clock. That leaves about 600 ms of room for a slow machine, while still failing if the lock is granted while etcdctl clearly holds it.

The wait of 0 is the other end of the same parameter. With etcdctl holding, the answer should be `LockHeldElsewhere` in less than `kAtOnceMs`, which is 1000, so a call that fell back to the 2000 ms wait would fail. Once etcdctl has released, a plain `TimedLock` by the same caller should succeed, which shows that the early refusal does not spoil a later attempt. I leave the reported holder unchecked here, because this case is about timing and the name has no earlier VARNO owner to confuse it with.

The thread stores the exit status in `released`, and the main thread reads it only after `join`, so there is no race on it. The join also comes before any assertion that can return early, since destroying a joinable `std::thread` would end the whole test program. After the unlock I check that the record names "patient", so that the takeover from a foreign holder is recorded under the new owner. The file uses `std::chrono` and now `std::thread` directly, so I include both headers by name, and the opening comment mentions the chosen wait.

@@ -1,10 +1,12 @@
 // Cluster mode beside etcd's own lock recipe on the same folder
 // (`etcdctl lock <prefix>lock/<encoded name>`): each excludes the other,
 // whichever holds first, and a contender is never told a VARNO owner who
-// no longer holds.
+// no longer holds. The wait a caller gives Acquire counts behind etcdctl too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "cluster/cluster_records.h"
 #include "cluster/etcdctl_lock.h"
@@ -62,5 +64,37 @@
     EXPECT_EQ(second.Ended(std::chrono::seconds(5)), 0);
 }
 
+TEST(ClusterInterop, AWaitingAcquireTakesTheLockOnceEtcdctlLetsGo) {
+    const Text name = UniqueName("interop/patient");
+    EtcdctlLock foreign(Folder(name));
+    ASSERT_NE(foreign.Printed(std::chrono::seconds(5)), "");
+    // Later than Lock would have given up, long before this wait ends.
+    int released = -1;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        released = foreign.Release();
+    });
+    const Answer taken = TimedAcquire(name, "patient", 20000);
+    releaser.join();
+    EXPECT_EQ(released, 0);
+    ASSERT_EQ(taken.code, LockTaken);
+    EXPECT_GE(taken.elapsedMs, kFullWaitMinMs);
+    EXPECT_LT(taken.elapsedMs, 10000);
+    EXPECT_EQ(TimedUnlock(name).code, Unlocked);
+    EXPECT_EQ(RecordedOwner(name), "patient");
+}
+
+TEST(ClusterInterop, AnAcquireWithoutAWaitIsRefusedAtOnceWhileEtcdctlHolds) {
+    const Text name = UniqueName("interop/hasty");
+    EtcdctlLock foreign(Folder(name));
+    ASSERT_NE(foreign.Printed(std::chrono::seconds(5)), "");
+    const Answer refused = TimedAcquire(name, "hasty", 0);
+    EXPECT_EQ(refused.code, LockHeldElsewhere);
+    EXPECT_LT(refused.elapsedMs, kAtOnceMs);
+    EXPECT_EQ(foreign.Release(), 0);
+    ASSERT_EQ(TimedLock(name, "hasty").code, LockTaken);
+    EXPECT_EQ(TimedUnlock(name).code, Unlocked);
+}
+
 }  // namespace
 }  // namespace varno::test
